The GetDevices fault tests say that a failed length query leaves the count alone, and that a failed or shortened fill leaves the unfilled slots as the caller set them. The checks start from zero and null, so a service that cleared those values would still pass. Make them catch that, and also check which two ids the shortened fill delivers.

GetDevicesFaults makes three claims about memory that the service must not touch, and each one is checked against the value the memory already had. In the failed length query, count starts at 0 and is then expected to be 0. In the failed fill, every slot of ids starts as nullptr and is expected to be nullptr. In the shortened fill, the comment says the third slot is left as the caller set it, yet the caller set it to nullptr, which is also what a service clearing the rest of the array would write.

Take a service that writes 0 to the count before returning E_FAIL. Under the present lines count goes from 0 to 0 and the check passes. If count starts at 99, the same service leaves 0 and the comparison with 99 fails, while a service that leaves the count alone still gives 99. The slots behave the same way: a fill that nulls ids[2] is accepted today, but is caught once ids[2] starts as a pointer to a local string and must still hold that pointer afterwards.

I prefer changing the starting values to adding more calls or looking at the call record, because the weakness lies in the starting values alone. For the slots, the marker has to be a real LPWSTR, so a small local wchar_t array serves, and comparing the pointers shows whether the slot was written. The expectations agree with the scenario's description of faults, where a failing GetDevices fills nothing and a count on a fill limits how many ids are written. The service's implementation should still be checked against the stricter reading, but the test's own comments already state it.

The marker has one consequence for cleanup. The shortened case passes every slot to CoTaskMemFree, which is harmless for null but wrong for a pointer to a local array. The loop therefore has to skip any slot that still equals the marker. Testing each slot, instead of freeing the first two by position, also keeps the cleanup safe if the service writes more or fewer ids than expected. The failed fill has no such loop, and the existing outstanding() check still covers anything handed out there.

The shortened fill has a related gap: it checks that count is 2 but never looks at ids[0] and ids[1], so a call that reported two ids and wrote none would pass. Comparing both with the ids of the first two devices in the scenario closes that, and EXPECT_STREQ copes with a null slot. Finally, the comment above the listDevices call says that the second call fails and nothing is filled, although the check there expects three devices. It should say that the listing after the failed query succeeds in full.

@@ -192,11 +192,12 @@
         sim::Registration registration(s);
         ComPtr<IPortableDeviceManager> m;
         ASSERT_EQ(create(CLSID_PortableDeviceManager, m), S_OK);
-        DWORD count = 0;
+        // The value 99 is a marker, so a failing query that zeroed the count would show up.
+        DWORD count = 99;
         EXPECT_EQ(m->GetDevices(nullptr, &count), E_FAIL);
         // A failed length query must leave the count untouched.
-        EXPECT_EQ(count, 0u);
-        // The second fails: nothing is filled.
+        EXPECT_EQ(count, 99u);
+        // The listing after the failed query succeeds in full.
         EXPECT_EQ(listDevices(m.Get()).size(), 3u);
     }
     {
@@ -208,10 +209,12 @@
         ASSERT_EQ(create(CLSID_PortableDeviceManager, m), S_OK);
         DWORD count = 0;
         ASSERT_EQ(m->GetDevices(nullptr, &count), S_OK);
-        std::vector<LPWSTR> ids(count, nullptr);
+        // The slots start as a marker rather than null, so a fill that cleared them would show up.
+        wchar_t marker[] = L"untouched";
+        std::vector<LPWSTR> ids(count, marker);
         EXPECT_EQ(m->GetDevices(ids.data(), &count), E_FAIL);
-        // A failed fill writes no ids, so every slot is still null and nothing needs freeing.
-        EXPECT_EQ(ids, std::vector<LPWSTR>(3, nullptr));
+        // A failed fill writes no ids, so every slot still holds the marker and nothing needs freeing.
+        EXPECT_EQ(ids, std::vector<LPWSTR>(3, marker));
         m.Reset();
         EXPECT_EQ(sim::outstanding(), "");
     }
@@ -227,13 +230,20 @@
         DWORD count = 0;
         ASSERT_EQ(m->GetDevices(nullptr, &count), S_OK);
         ASSERT_EQ(count, 3u);
-        std::vector<LPWSTR> ids(count, nullptr);
+        // As above, a marker tells a slot that was left alone from one that was cleared.
+        wchar_t marker[] = L"untouched";
+        std::vector<LPWSTR> ids(count, marker);
         EXPECT_EQ(m->GetDevices(ids.data(), &count), S_OK);
         EXPECT_EQ(count, 2u);
+        // The two ids delivered are those of the first two devices.
+        EXPECT_STREQ(ids[0], s.devices[0].id.c_str());
+        EXPECT_STREQ(ids[1], s.devices[1].id.c_str());
         // The third slot is left as the caller set it.
-        EXPECT_EQ(ids[2], nullptr);
+        EXPECT_EQ(ids[2], marker);
+        // The marker is not a task-allocator block, so only the slots the service wrote are freed.
         for (LPWSTR id : ids)
-            CoTaskMemFree(id);
+            if (id != marker)
+                CoTaskMemFree(id);
         m.Reset();
         EXPECT_EQ(sim::outstanding(), "");
     }
